Layout records edited by hand cannot give a colour in the notation that people use. A text colour of "#FF8800" reads as not-a-number, and the same text as the colour of a shadow or glow is silently replaced by the default, black. Both places should accept "#RRGGBB", the short "#RGB", and "0x" followed by one to six hexadecimal digits. A filter's colour should also accept a decimal number in quotes, as the text colour already does. Other malformed colours should keep today's outcome, other numbers should not accept hexadecimal, and written records should stay as they are.

Colours enter this reader by two routes, and neither understands hexadecimal. The colour of a text field is the key "fc", which goes through readNumber(): a JSON number is returned directly, and everything else is turned into text and handed to engine::parseNumber(). That function reads decimal numbers only, so a text such as "#FF8800" yields nothing and the caller gets NOT_A_NUMBER. The colour of a shadow or glow is the "color" entry of a filter, which readFilter() takes only as a JSON number, because its comment says that a value which is not a number falls back to the default.

The second route is the worse one, because nothing signals the mistake. A NaN at least looks wrong to whoever inspects it, but a drop shadow with "color": "#FF8800" comes back as a valid filter with the colour 0x000000. A black shadow is also the usual shadow, so someone who edits a record by hand can easily miss that the value has been ignored. The only way to get the intended colour today is to convert it to decimal first, and 16746496 tells a reader very little.

The two routes also disagree about quoted decimals. readNumber() accepts "12" for 12, so a text colour of "16711680" works, whereas the same text in a filter gives the default. If I teach both places a new notation, they should share one set of rules. Otherwise the next person has to remember which spelling works where. I therefore want one parser for colour text, parseColour(), which handles the hexadecimal forms and passes everything else on to engine::parseNumber().

The simplest alternative is to let readNumber() accept hexadecimal for every key. I decide against that, because the same function also serves positions, sizes, scales and the rotation. A position of "#10" is far more likely to be a slip than a deliberate 16, and today it reads as not-a-number. So readNumber() compares the key with "fc" and uses the colour parser only there. A special case for one key is not elegant, but fontColor() is defined inline in the header as a plain readNumber("fc"), and this keeps the public interface untouched.

The drawing code already has parseHexColour() in Paint.h, which reads "#" and hexadecimal digits. I do not build on it, for two reasons. It throws std::invalid_argument on bad input, while both routes here answer bad input with a fallback value, so each call would need a catch. It also does not cover the "0x" form, so a second parser would be needed anyway. A small helper around std::from_chars returns an std::optional, which suits the value_or() calls in this code, and it does not depend on the locale.

The accepted lengths need care. After "#" I take exactly three or six digits, as in a style sheet. The short form doubles each digit, so "#F80" means 0xFF8800: the three digits spread out to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. After "0x" or "0X" the text is an ordinary number, so "0xFFF" means 0x000FFF and must not be widened. There I accept one to six digits, and six are enough for any colour without alpha.

Eight digits are refused in both forms. With "#" they would normally carry an alpha, but a filter has its own "alpha" entry, and a text colour has nowhere to put one. Dropping the last two digits would be a guess, and keeping them would produce a number that is not a colour. So "#FF880080" stays not-a-number as a text colour and stays the default in a filter, exactly as today.

std::from_chars helps with malformed digits as well. For an unsigned target it accepts no sign, and for base 16 it does not recognise a prefix, so "#-12345" fails at once and "#0x1234" stops at the "x". The helper therefore checks both the error code and that parsing has reached the end of the digits. An empty run of digits, as in a bare "0x", is an error too. I do not strip white space around the hexadecimal forms, so " #FF8800" is still refused. Quoted decimals follow whatever engine::parseNumber() allows, and it tolerates surrounding white space.

Two examples show the difference. For a text field with "fc": "#FF8800", readNumber() now finds a string, engine::parseNumber() rejects it, and the result is NaN; with parseColour() the result is 16746496, which is 0xFF8800. For a GlowFilter with "color": "16711680" in quotes, the colour today is the default 0; afterwards it is 16711680, which is pure red. The same filter with the bare number 16711680 gives that value both before and after.

In readFilter() I keep the conversion through engine::toInt() and the cast to std::uint32_t, so a numeric colour takes the same path as before. If the entry is missing, the default already in the filter simply stays. If it is present but is neither a number nor usable text, value_or() supplies that same default. A boolean or an array therefore still has no effect.

The writing side does not need to change. describeText() stores text.color as a number, and existing tables and their readers probably rely on that form, so writing hexadecimal text would alter a stored format for no gain. I do want comments that say so, both at that assignment and at the top, because otherwise a reader of the parser may expect the notation to survive a round trip. The comment above readFilter() also has to change, since it would no longer be true for colours.

Tests can go through cloneByObject() with parsed JSON, as the existing symbol tests do. They should pin "#FF8800", "#F80" and "0xFF8800" to the same value for both fontColor() and a filter's colour, and "0xFFF" to 4095, so that nobody later widens it. They should also check that "#FF880080" and "#12G" give NaN from fontColor() and black in a drop shadow. One more case should confirm that an "x" of "#10" is still not-a-number, since that boundary is the easiest one to lose in a later simplification.

@@ -4,6 +4,9 @@
  * and calls itself for the children of a plain clip. Reading starts in setObject(), which builds
  * one reader for each child record; the getters then look their keys up through find() on each
  * call, so they see later changes to the shared JSON.
+ *
+ * Colours are written as plain numbers, but are also read from text such as "#FF8800", since
+ * records may be edited by hand; parseColour() lists the forms.
  */
 #include "framework/depositary/virtual/VirtualDisplayObject.h"
 
@@ -12,6 +15,11 @@
 #include "framework/depositary/vector/VectorElement.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -25,6 +33,7 @@
     record["t"] = Type::Text;
     record["fn"] = text.font;
     record["fs"] = text.size;
+    // Always a number: the hexadecimal forms are only for reading.
     record["fc"] = text.color;
     record["fa"] = text.align;
     std::string lines = text.text;
@@ -106,8 +115,55 @@
     return record;
 }
 
+// Gives nothing unless the whole text consists of hexadecimal digits. Signs and prefixes are
+// refused too, so neither "-12345" nor "0x1234" passes.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+    constexpr int HEXADECIMAL = 16;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, HEXADECIMAL);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Doubles each of the three digits, as a style sheet does: 0xF80 becomes 0xFF8800.
+constexpr std::uint32_t widenShortColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 8) & 0xF;
+    const std::uint32_t green = (colour >> 4) & 0xF;
+    const std::uint32_t blue = colour & 0xF;
+    return ((red << 16) | (green << 8) | blue) * 0x11;
+}
+
+// Reads "#RRGGBB", "#RGB", "0x" with one to six digits, or a decimal number. After "0x" the digits
+// are an ordinary number, so "0xFFF" is 0x000FFF while "#FFF" is white. Eight digits are refused,
+// since there is no place here for an alpha.
+std::optional<double> parseColour(std::string_view text) {
+    constexpr std::size_t SHORT_LENGTH = 3;
+    constexpr std::size_t FULL_LENGTH = 6;
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        if (digits.size() != SHORT_LENGTH && digits.size() != FULL_LENGTH) return std::nullopt;
+        const auto colour = parseHexDigits(digits);
+        if (!colour) return std::nullopt;
+        return digits.size() == SHORT_LENGTH ? widenShortColour(*colour) : *colour;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const std::string_view digits = text.substr(2);
+        if (digits.size() > FULL_LENGTH) return std::nullopt;
+        return parseHexDigits(digits);
+    }
+    return engine::parseNumber(text);
+}
+
+std::optional<double> readColour(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return parseColour(value.get<std::string>());
+    return std::nullopt;
+}
+
 // Gives nothing for an entry without a class or with one other than these two. A value that is
-// missing or not a number falls back to the default.
+// missing or not a number falls back to the default; the colour may also be text that
+// parseColour() understands.
 std::optional<FontFilter> readFilter(const json& entry) {
     constexpr double GLOW_BLUR = 6;
     const auto kind = entry.find("class");
@@ -125,7 +181,9 @@
         filter.distance = read("distance", filter.distance);
         filter.angle = read("angle", filter.angle);
     }
-    filter.color = static_cast<std::uint32_t>(engine::toInt(read("color", filter.color)));
+    if (const auto color = entry.find("color"); color != entry.end()) {
+        filter.color = static_cast<std::uint32_t>(engine::toInt(readColour(*color).value_or(filter.color)));
+    }
     filter.alpha = read("alpha", filter.alpha);
     filter.blurX = read("blurX", filter.blurX);
     filter.blurY = read("blurY", filter.blurY);
@@ -190,8 +248,11 @@
 double VirtualDisplayObject::readNumber(const char* key) const {
     const json* value = find(key);
     if (value && value->is_number()) return value->get<double>();
-    // Numbers written as text are accepted too, so "12" can stand for 12.
-    return engine::parseNumber(readText(key)).value_or(engine::NOT_A_NUMBER);
+    const std::string written = readText(key);
+    // Numbers written as text are accepted too, so "12" can stand for 12. Hexadecimal is for the
+    // text colour alone: a position of "#10" is more likely a slip and stays not-a-number.
+    const bool isColour = std::string_view(key) == "fc";
+    return (isColour ? parseColour(written) : engine::parseNumber(written)).value_or(engine::NOT_A_NUMBER);
 }
 
 std::string VirtualDisplayObject::readText(const char* key) const {
